The glyph table tests do not always judge or report the error text of the call being checked. In the missing-or-empty-font case, the check on unsupported code page 437 reads a string that still holds the text of an earlier font failure, so leftover text could satisfy it. The cases that need the tables of 858 and 932 discard the reason when a build fails, and just report a null pointer. Each of these checks should depend on its own call's text, and a failed build should say which code page failed and why.

The weak spot is at the end of AMissingOrEmptyFontFileIsAnErrorAndIsTriedAgain. One std::string named error serves four calls of glyph_tables. It is cleared once, between the missing-file call and the empty-file call. After that it goes into the 858 call that should succeed, and then into the 437 call that should fail. The header promises a text in *error when the result is null, but it does not say that a successful call empties the string. So when the 437 call starts, error probably still holds the "holds no glyph" text.

That matters because the 437 check is only a search for three digits. Suppose the temporary folder is /tmp/job-437, so the empty font file lies somewhere below it, and suppose the text about the empty file includes its path, as the text about the missing file must. If glyph_tables(437, &error) returned null without writing any text, error.find("437") would still find the digits in the old path, and the case would pass. With a string that starts empty for that call, the same fault leaves an empty text, find returns npos and the check fails as it should.

This needs an unlucky folder name, since the other checks in the case do not search for digits. Still, the result of a check should not depend on where the scratch folder lies. The random ending of the folder name could in principle supply the digits as well, which would make such a pass impossible to reproduce.

The second half of the problem is the opposite one, a text that is thrown away. SingleWidthKeysComeInThePagesOrder, TheInstalledFontGivesTheEuroAndHiraganaA and GlyphRowsBecomeColumnWordsWithTheTopRowInBit15 all pass nullptr for the error. If the font package is absent, the first of them reports only that cp858 is null. The second reports that cp858 && cp932 is false, which does not even say which page failed, and the third, which brings its own font file, would report the same if a build failed there. The library has the reason ready, and the tests decline to take it.

Adding another error.clear() before the 437 call would close the first hole, but it keeps the arrangement that caused it: the next call added to the case would need its own clear, and forgetting it goes unnoticed. I prefer to give each call its own string. A small helper, failure_text, declares the string, expects a null result and returns the text. Reuse across calls then cannot happen, and the three texts in the case can have names that say which failure they belong to.

For calls that should succeed, a matching helper, built_tables, passes a fresh string and expects a non-null result, with the code page and the error in the message. Both helpers use EXPECT rather than ASSERT, because the ASSERT macros return without a value and so cannot stand in a function that returns something. The callers therefore keep their existing ASSERT_NE and ASSERT_TRUE lines, which still stop the case before a null pointer is dereferenced. A failed build then gives two failures, the first with the reason and the second ending the case, and I accept that small repetition.

As an example, take page 932 failing because the converter is missing. Today the installed-font case says only that cp858 && cp932 is false. With the helper it first reports "code page 932: " followed by the library's own text, and then the same false condition. When both pages build, the pointers are the ones glyph_tables returns, and the checks on the records read the same data as before.

In the failure case the order of steps has to stay as it is: missing file, empty file, good file, then the unsupported page. The good file must come after the two failures, because that is what shows that a failure is not kept. The searches for the missing path, "unifont", "holds no glyph" and "437" all remain, with the same null and non-null expectations. I also print the text when the 437 search fails, which the present line does not do, and the retry with the good font now gives its reason if it fails.

One difference is that these cases stop passing nullptr as the error argument. None of them has a check about that argument; they pass it only because they ignore the text. According to the header, the text matters only when the result is null, so a successful build should return the same tables either way.

No library code has to change, and the new expectations follow from the header: null comes with a text, and a supported page with a readable font gives tables. What this should pin down is that the text for 437 comes from the 437 call itself. The helpers belong beside the file's other small functions, before the first case, with a comment on why the string is local so that nobody later folds the calls back onto one variable.

@@ -37,6 +37,24 @@
   return nullptr;
 }
 
+// The tables of a code page that has to build. When it does not, the
+// failed check gives the page and the call's own text; the result is then
+// null, and the case has to stop there.
+const GlyphTables* built_tables(int codepage) {
+  std::string error;
+  const GlyphTables* tables = glyph_tables(codepage, &error);
+  EXPECT_NE(tables, nullptr) << "code page " << codepage << ": " << error;
+  return tables;
+}
+
+// The text of a call that has to fail. The string is new for each call, so
+// what an earlier failure said cannot satisfy a check on this one.
+std::string failure_text(int codepage) {
+  std::string error;
+  EXPECT_EQ(glyph_tables(codepage, &error), nullptr) << "code page " << codepage;
+  return error;
+}
+
 TEST(GlyphTables, EachCodePageHasItsRecordCountsAndNoSpace) {
   const struct {
     int codepage;
@@ -74,7 +92,7 @@
 }
 
 TEST(GlyphTables, SingleWidthKeysComeInThePagesOrder) {
-  const GlyphTables* cp858 = glyph_tables(858, nullptr);
+  const GlyphTables* cp858 = built_tables(858);
   ASSERT_NE(cp858, nullptr);
   std::vector<uint16_t> expected;
   for (uint16_t k = 0x01; k <= 0x1F; ++k) expected.push_back(k);
@@ -88,7 +106,7 @@
   EXPECT_EQ(k858[126 + 0xD5 - 0x80], 0x20AC);
   EXPECT_EQ(k858.back(), 0x25A0);
 
-  const GlyphTables* cp932 = glyph_tables(932, nullptr);
+  const GlyphTables* cp932 = built_tables(932);
   ASSERT_NE(cp932, nullptr);
   const std::vector<uint16_t> k932 = keys(cp932->single, kSingleRecordSize);
   ASSERT_EQ(k932.size(), 157u);
@@ -99,8 +117,8 @@
 }
 
 TEST(GlyphTables, TheInstalledFontGivesTheEuroAndHiraganaA) {
-  const GlyphTables* cp858 = glyph_tables(858, nullptr);
-  const GlyphTables* cp932 = glyph_tables(932, nullptr);
+  const GlyphTables* cp858 = built_tables(858);
+  const GlyphTables* cp932 = built_tables(932);
   ASSERT_TRUE(cp858 && cp932);
   for (const uint8_t* record : {find_record(cp858->single, kSingleRecordSize, 0x20AC),
                                 find_record(cp858->single, kSingleRecordSize, 0x0041)}) {
@@ -132,8 +150,8 @@
 TEST(GlyphTables, GlyphRowsBecomeColumnWordsWithTheTopRowInBit15) {
   quenzo_test::ScratchDir dir;
   setenv("MIRAGE_FONT_FILE", dir.write("font.hex", small_font()).c_str(), 1);
-  const GlyphTables* cp858 = glyph_tables(858, nullptr);
-  const GlyphTables* cp932 = glyph_tables(932, nullptr);
+  const GlyphTables* cp858 = built_tables(858);
+  const GlyphTables* cp932 = built_tables(932);
   ASSERT_TRUE(cp858 && cp932);
   const uint8_t* a = find_record(cp858->single, kSingleRecordSize, 0x41);
   ASSERT_NE(a, nullptr);
@@ -162,20 +180,19 @@
   quenzo_test::ScratchDir dir;
   const std::string missing = dir.file("missing.hex");
   setenv("MIRAGE_FONT_FILE", missing.c_str(), 1);
-  std::string error;
-  EXPECT_EQ(glyph_tables(858, &error), nullptr);
-  EXPECT_NE(error.find(missing), std::string::npos) << error;
-  EXPECT_NE(error.find("unifont"), std::string::npos) << error;
+  const std::string unreadable = failure_text(858);
+  EXPECT_NE(unreadable.find(missing), std::string::npos) << unreadable;
+  EXPECT_NE(unreadable.find("unifont"), std::string::npos) << unreadable;
 
   setenv("MIRAGE_FONT_FILE", dir.write("empty.hex", "nothing here\n").c_str(), 1);
-  error.clear();
-  EXPECT_EQ(glyph_tables(858, &error), nullptr);
-  EXPECT_NE(error.find("holds no glyph"), std::string::npos) << error;
+  const std::string no_glyph = failure_text(858);
+  EXPECT_NE(no_glyph.find("holds no glyph"), std::string::npos) << no_glyph;
 
   setenv("MIRAGE_FONT_FILE", dir.write("font.hex", small_font()).c_str(), 1);
-  EXPECT_NE(glyph_tables(858, &error), nullptr) << "a failure is not kept";
-  EXPECT_EQ(glyph_tables(437, &error), nullptr);
-  EXPECT_NE(error.find("437"), std::string::npos);
+  EXPECT_NE(built_tables(858), nullptr) << "a failure is not kept";
+  // The page is not one of the five, and the text has to say so itself.
+  const std::string unsupported = failure_text(437);
+  EXPECT_NE(unsupported.find("437"), std::string::npos) << unsupported;
 }
 
 }  // namespace
